Converting UTF-8 to CP932 is slower than it needs to be. Decoding reads its answer straight from a table, but FromUtf8 runs a binary search over the whole sorted character list for every valid character, plain ASCII included. Preparing that list on the first call also takes a sort, a deduplication and insertions in the middle. Make the cost of finding a character's code constant and small, and make the preparation simpler, without excessive memory. The bytes produced and the count of replaced characters must stay exactly as they are for any input.

FromUtf8 takes one sequence at a time, validates it with DecodeUtf8, and then calls std::lower_bound on kEncoding, a vector of character and code pairs sorted by character. CP932 holds several thousand characters, so each lookup probably takes around a dozen comparisons, spread over a list too large to stay in the nearest cache. The letter 'A' pays the same price as a rare kanji. The header comment already says that decoding is a direct lookup, so encoding is the only direction that searches.

The preparation is also heavier than its result needs. MakeEncoding collects all the pairs, runs stable_sort, drops repeated characters with unique, and then searches again for each exception. When an exception names a character that is not yet listed, codes.insert shifts everything behind it. The sort order exists only to serve the binary search, so once the search goes, the sort and the shifting can go with it.

The obvious replacement is an array indexed by character. A flat array up to U+10FFFF would have 1,114,112 entries of two bytes, which is over two megabytes for a table that is almost entirely kNone. This code also serves builds without iconv such as WebAssembly, where that much memory for one conversion is hard to justify. Limiting the array to 0xFFFF would not do either, because the exceptions include the tag characters from U+E0000, which are encoded as nothing.

A table in two steps avoids both problems. The character shifted right by 8 selects an entry in a small index, that entry names a page, and the low 8 bits select a slot in the page. The index has 0x1100 entries, which is 8704 bytes, and each page is 512 bytes. Only blocks of 256 characters that receive an entry get a page of their own. All other blocks point at page 0, which holds kNone throughout, so a lookup needs no test for a missing page.

I considered std::unordered_map, which would also remove the sort. It would still hash and compare for each character, and it would allocate a node per entry, so it suits dense runs of kanji badly. I also considered a special case for ASCII in front of the binary search. That would leave Japanese text, the main reason for using CP932, as slow as before, and it would assume that every ASCII character encodes to itself instead of asking the tables.

The rule for duplicates has to survive. CP932 decodes some characters from more than one code, and today stable_sort followed by unique keeps the first pair added for each character. The loops add single bytes first and then pairs by lead and trail, so the first is also the lowest. AddIfNew expresses the same rule directly: it writes a code only while the slot still holds kNone. The loops keep their order, and that order now decides the winner without any sorting.

For example, U+2235 stands in CP932 at both 0x81E6 and 0x879A. At present both pairs enter the vector, the stable sort leaves 0x81E6 in front, and unique drops 0x879A. With the paged table, the loop reaches 0x81E6 first and stores it in slot 0x35 of the page for 0x22. When it arrives at 0x879A, the slot is no longer kNone, so nothing happens. Unless an exception says otherwise, both ways encode the character as 0x81E6.

Exceptions follow different rules, so they get their own operation. Replace overwrites whatever the slot holds, just as the present code assigns at->second when the character is listed and inserts it when it is not. An exception may carry kNone, for a character that some code decodes to but that must not be encoded. Storing kNone then makes Find report no code, which leads to "?" as it does now. This works only because the exceptions come after both loops; an AddIfNew after them would fill such a slot again.

kDropped needs no special handling in the table. It is stored like any other code, and FromUtf8 already tells it apart after the lookup. For U+E0001, the index entry is 0xE00 and the slot is 0x01. If the exceptions mark it as dropped, Find returns kDropped and nothing is written or counted, exactly as when at->second supplies that value.

An ordinary character shows the difference in work. The bytes E3 81 82 decode to 0x3042, whose standard CP932 code is 0x82A0. Today lower_bound narrows the list down to the pair for 0x3042 and takes its second member. In the paged table, 0x3042 gives index entry 0x30 and slot 0x42, and two reads return 0x82A0. A character that CP932 lacks, such as U+1F600, currently runs the full search and then fails the comparison with the character found. Now index entry 0x1F6 should lead to the shared page, which answers kNone, and the result is still "?".

Direct indexing adds one obligation that the search did not have: the character must lie inside the index. A value past U+10FFFF would merely be missing from a sorted list, but here it would read beyond the array. DecodeUtf8 returns true only when c is at most 0x10FFFF, and FromUtf8 calls Find only after that result, so the bound holds for all input. I want a comment at that return statement, because the check now protects the lookup as well as the definition of valid UTF-8. The exception characters must respect the same limit, which is probably certain since they are Unicode characters, but it is worth checking in the data.

Slot needs some care with references. It holds a reference to an index entry while pages_ may grow, which is safe because the index is a separate std::array and does not move. The reference that it returns points into pages_, and both callers use it at once, before another page can be created. Page numbers fit easily in 16 bits, since there can be no more than 0x1100 pages besides the shared one.

The table can remain a function-local static filled by MakeEncoding, so it is still built once on the first call with the same thread safety. Neither the signature of FromUtf8 nor its handling of "?" and replaced has to change, and Utf8ToCp932, which forwards to it in the portable build, is unaffected. The algorithm and utility headers lose their last use along with the sort and the pairs, and array takes their place. The header comment has to stop promising a binary search.

Tests should pin down that nothing changes in the output. The existing tests already compare the table functions with Cp932ToUtf8 and take the replaced count from FromUtf8, and they are the right place to catch a wrong page or slot. The cases that matter most are the first and last characters of a block, such as U+30FF and U+3100, a character with two codes, an exception that removes a code, a tag character, and U+10FFFF, which uses the last index entry and the last slot. Malformed sequences should still give "?" without reaching the table.

@@ -1,6 +1,6 @@
 /*
- * Decodes CP932 by direct lookup in the single-byte and double-byte tables. Encodes by binary
- * search in a character-to-code list sorted by character, built once on the first FromUtf8 call
+ * Decodes CP932 by direct lookup in the single-byte and double-byte tables. Encodes by direct
+ * lookup in a paged character-to-code table, which is built once on the first FromUtf8 call
  * from those same tables plus the exception list. ToUtf8 takes one or two bytes per step and
  * writes U+FFFD for each byte it cannot decode. FromUtf8 cuts the input with Utf8SequenceLength,
  * checks each sequence with DecodeUtf8, and writes "?" for any character without a code. It writes
@@ -8,9 +8,8 @@
  */
 #include "text/Cp932Tables.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "text/Cp932.h"
@@ -45,40 +44,72 @@
     // For example, E3 81 82 gives 0x03, then 0x03 << 6 | 0x01 = 0xC1, then 0xC1 << 6 | 0x02 =
     // 0x3042.
     for (std::size_t i = 1; i < n; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // The upper bound also keeps every accepted character inside the page index of Encoding.
     return c >= kSmallest[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Every character's code, sorted by character: the first code that decodes
-// to it, then the exceptions.
-std::vector<std::pair<char32_t, std::uint16_t>> MakeEncoding() {
-    std::vector<std::pair<char32_t, std::uint16_t>> codes;
-    // Entries are added in ascending code order: single bytes first, then pairs by lead and trail.
+// The code of each character, found in two steps: the character without its low eight bits selects
+// a page, and the low eight bits select a slot in that page. For example, U+3042 is slot 0x42 of
+// the page for 0x30. Blocks of 256 characters without any entry share one page of kNone, so they
+// cost no more than their place in the index.
+class Encoding {
+public:
+    Encoding() : pages_(1) { pages_[kSharedPage].fill(kNone); }
+
+    // The code of `c`, which may be kDropped, or kNone when it has no code. `c` must not be past
+    // U+10FFFF.
+    std::uint16_t Find(char32_t c) const { return pages_[pageOf_[c >> kPageBits]][c & kSlotMask]; }
+
+    // Gives `c` this code unless it already has one.
+    void AddIfNew(char32_t c, std::uint16_t code) {
+        std::uint16_t& slot = Slot(c);
+        if (slot == kNone) slot = code;
+    }
+
+    // Gives `c` this code whether or not it already has one; kNone takes its code away.
+    void Replace(char32_t c, std::uint16_t code) { Slot(c) = code; }
+
+private:
+    static constexpr int kPageBits = 8;
+    static constexpr std::size_t kPageSize = 1u << kPageBits;
+    static constexpr std::size_t kSlotMask = kPageSize - 1;
+    static constexpr std::size_t kIndexSize = (0x10FFFF >> kPageBits) + 1;
+    static constexpr std::uint16_t kSharedPage = 0;
+
+    // The slot of `c` for writing, in a page of its block's own. The reference holds until the
+    // next call.
+    std::uint16_t& Slot(char32_t c) {
+        std::uint16_t& page = pageOf_[c >> kPageBits];
+        if (page == kSharedPage) {
+            page = static_cast<std::uint16_t>(pages_.size());
+            pages_.emplace_back().fill(kNone);
+        }
+        return pages_[page][c & kSlotMask];
+    }
+
+    // The page number of each block; zero, the shared page, until the block gets an entry.
+    std::array<std::uint16_t, kIndexSize> pageOf_{};
+    std::vector<std::array<std::uint16_t, kPageSize>> pages_;
+};
+
+// Every character's code: the first code that decodes to it, then the exceptions.
+Encoding MakeEncoding() {
+    Encoding codes;
+    // Codes are added in ascending order, single bytes first, then pairs by lead and trail, so
+    // each character keeps the lowest code that decodes to it.
     for (int b = 0; b < 256; ++b)
-        if (kSingleByte[b] != kNone) codes.emplace_back(kSingleByte[b], static_cast<std::uint16_t>(b));
+        if (kSingleByte[b] != kNone) codes.AddIfNew(kSingleByte[b], static_cast<std::uint16_t>(b));
     // The lead byte is recovered from its index and put in the high byte, with the trail in the
     // low byte; lead index 2 and trail index 0 give 0x8340.
     for (int lead = 0; lead < kLeadBytes; ++lead)
         for (int trail = 0; trail < kTrailBytes; ++trail)
             if (kDoubleByte[lead][trail] != kNone)
-                codes.emplace_back(kDoubleByte[lead][trail],
-                                   static_cast<std::uint16_t>(LeadByte(lead) << 8 | (trail + kFirstTrail)));
-    // stable_sort keeps equal characters in code order, so unique keeps, for each character, the
-    // lowest code that decodes to it.
-    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    codes.erase(
-        std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        codes.end());
-    // Each exception replaces the code of a character already listed, or inserts the character at
-    // its sorted place. Searching with code 0 finds the first entry for that character.
-    for (std::size_t i = 0; i < kEncodeExceptionCount; ++i) {
-        const EncodeException& e = kEncodeExceptions[i];
-        const auto at =
-            std::lower_bound(codes.begin(), codes.end(), std::pair{char32_t{e.character}, std::uint16_t{0}});
-        if (at != codes.end() && at->first == e.character)
-            at->second = e.code;
-        else
-            codes.insert(at, {e.character, e.code});
-    }
+                codes.AddIfNew(kDoubleByte[lead][trail],
+                               static_cast<std::uint16_t>(LeadByte(lead) << 8 | (trail + kFirstTrail)));
+    // The exceptions come last: each one overrides the code found above, or adds a character that
+    // no code decodes to.
+    for (std::size_t i = 0; i < kEncodeExceptionCount; ++i)
+        codes.Replace(kEncodeExceptions[i].character, kEncodeExceptions[i].code);
     return codes;
 }
 
@@ -116,7 +147,7 @@
 std::string FromUtf8(std::string_view utf8, std::size_t* replaced) {
     // Built once, on the first call; the initialisation of a function-local static is thread-safe
     // in C++11 and later.
-    static const std::vector<std::pair<char32_t, std::uint16_t>> kEncoding = MakeEncoding();
+    static const Encoding kEncoding = MakeEncoding();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -125,10 +156,7 @@
         const std::size_t n = Utf8SequenceLength(utf8.substr(i));
         char32_t c = 0;
         std::uint16_t code = kNone;
-        if (DecodeUtf8(utf8.substr(i), n, c)) {
-            const auto at = std::lower_bound(kEncoding.begin(), kEncoding.end(), std::pair{c, std::uint16_t{0}});
-            if (at != kEncoding.end() && at->first == c) code = at->second;
-        }
+        if (DecodeUtf8(utf8.substr(i), n, c)) code = kEncoding.Find(c);
         if (code == kNone) {
             out += '?';
             if (replaced) ++*replaced;
